The track list in the Track Properties dialog depends on bare column numbers. The headings are set up in one order, and filling, applying, editing and the "Use Defaults" handlers each repeat matching literals such as 2, 3 and 4 + c. A comment even warns that moving a heading means changing five other methods.

The layout of the list should be stated once and used by those methods, and a mismatch with the column numbers that the track editor declares should stop the build. Cell texts, stored track values, default timings and the column order must stay as they are.

The list control is the working copy of the tracks, so a cell is data here and not only display. A value written to column 4 by one method is read from column 4 by another, and nothing but agreement between literals makes that the same value. The constructor sets the agreement through the order of a `columns` array, and its comment spells out the duty: 2 is the title, 3 the artist, 4 to 7 the times and 8 the mono mark, and a moved heading means changes in `FillList`, `ApplyList`, `OnEdit`, `OnUseArtist` and `OnUseTimings`.

The cost of a slip is silent. Suppose someone swaps the Title and Artist headings in the array and forgets the rest. `FillList` still writes `track.title` to column 2, which now stands under "Artist", and `ApplyList` still reads column 2 into `track.title`. The data survives, but the user sees every title under the wrong heading. If only one of the two methods is corrected, accepting the dialog exchanges titles and artists in the tracks. The compiler accepts both mistakes.

The first step is therefore an enum, `Column`, whose values are the control's column numbers. I want the enum to be the single statement of order, so the constructor must not repeat it. Merely naming the literals would leave the heading array as a second ordered list. Instead I give `columns` the size `ColumnCount` and assign each heading by its enum value, while the existing loop still appends the columns from index 0 upwards. The headings and widths keep their values, so the list looks the same.

There is one more party. `CFadeAdjustDlg` receives the list and a row, and it declares its own numbers for the columns that it reads and writes: 2 for the title, 3 for the artist, 4 for the first silence and 8 for mono. I cannot replace those from here, but I can check them. Four `static_assert` lines compare them with `Column`, so a move that would break the editor stops the build. Both sides are cast to `int`, because comparing two different enum types directly is deprecated in recent C++.

These assertions do not cover the order of the times between columns 4 and 8, since the editor names only the first of them. It probably counts on from there, which would still have to be checked before anyone reorders the fades. I put that condition in the comment above the assertions, because a later reader might otherwise trust them further than they reach.

The four times deserve more than names, because they appear in four places under different spellings. A track calls the first one `silenceIn`, the editor `preSilence`, the options `PreSilence`, and the dialog shows the default under the id `DefaultPre`. At present, `OnEdit` and `OnUseTimings` each build an array of pointers in the right order and add the index to 4, while `FillList`, `ApplyList`, `ShowDefaults` and `OnChange` write the four out by hand.

I describe each time once, in a `Timing` record that holds its column, its label id and three pointers to members. Pointers to members fit because the objects differ from call to call while the relation between the fields is fixed. An array of ordinary pointers would have to be rebuilt in each method, which is what the code does today. With the `Timings` table, each of those methods loops over the same four entries, and a fade cannot be paired with a silence in one of them alone.

For access to the cells I considered free functions that take a list, a row and a column. Nearly every call works on one row with several columns, so the list and the row would be repeated each time. A small class, `TrackRow`, holds both and offers `Get` and `Set`. It replaces the two identical `cell` lambdas in `ApplyList` and `OnEdit`. It stores only a pointer and a number, so creating one per row costs nothing worth mentioning. It belongs in the anonymous namespace, since no one outside this source file needs it.

`TrackRow` also takes over two conventions that are repeated now. The mark "X" is written in `FillList` and `OnEdit` and compared in `ApplyList` and `OnEdit`; it becomes one constant behind `IsMono` and `SetMono`. The conversion of a typed time into a cell text, `Format(L"%4.1f", ParseSeconds(...))`, stands in both `OnEdit` and `OnUseTimings`, and becomes `SetSeconds`. The comment about rounding moves there, because it holds for both callers.

`FillList` should not use `SetSeconds`, however. It starts from position units and goes through `FormatTrackTime`, which takes the sample rate into account, so the loop passes that text to `Set` unchanged. One detail does change in `FillList`: `InsertItem` puts its label into the first column whatever the enum says. I insert an empty row and then write the number to `ColumnNumber`. The finished row has the same text, and the number no longer depends on being leftmost.

An example shows that results stay the same. The user edits a row and types 1.26 as the silence before the track. Today the index 0 selects `dialog.preSilence`, column 4 + 0 receives " 1.3", and `ApplyList` passes the text of column 4 to `SecondsToUnits`. At 44100 frames per second that is 57330 frames, or 229320 position units. With the table, the first entry selects the same `preSilence`, its column is `ColumnSilenceIn`, which is 4, and the text and the stored number are identical.

The less ordinary inputs behave as before too. An empty default artist still clears the artist cell, since `OnUseArtist` passes `defaultArtist_` to `Set` as it is. Any mark other than "X" still counts as not mono. In `OnEdit` the results still have to go to `dialog.row` as it stands after the editor closes, so I create a second `TrackRow` at that point and do not reuse the one that supplied the initial values. `OnChange` still copies the option texts without reformatting them, so a default that the editor hands back as "2" is stored as "2".

A test should pin the mapping with four different times, because equal values would hide an exchange. With silences and fades of 0.1, 0.2, 0.3 and 0.4 seconds in a track, the cells in columns 4 to 7 should read " 0.1" to " 0.4", and accepting the dialog should store each in its own field. The same four values, supplied through `runFadeAdjust` to `OnEdit` and to `OnChange`, should arrive in the matching cells and options. A row that is marked mono should stay so after a pass through the list, and the numbers in the first column should run from 1.

None of this needs a change to the class declaration, and the signatures of the handlers stay as they are. What improves is the next change to the layout: a new or moved column starts at the enum, and wherever the editor's declared numbers disagree, the compiler says so.

@@ -5,6 +5,8 @@
  * The album dialog and the import work on the tracks themselves, so their handlers first write
  * texts and cells back, then refill the list if the tracks report a change. The edit and "Use
  * Defaults" handlers touch only cells, which reach the tracks with the next ApplyList.
+ * Column and Timings say where each value stands in a row; the methods reach the cells through
+ * TrackRow.
  */
 #include "app/dialogs/CTrackPropertiesDlg.h"
 
@@ -33,6 +35,72 @@
 std::wstring Trimmed(std::wstring text) {
     return TrimLeft(TrimRight(text));
 }
+
+// The columns from left to right. The values are the column numbers of the list control, so the
+// order here is the order on screen.
+enum Column : int {
+    ColumnNumber,
+    ColumnLength,
+    ColumnTitle,
+    ColumnArtist,
+    ColumnSilenceIn,
+    ColumnFadeIn,
+    ColumnFadeOut,
+    ColumnSilenceOut,
+    ColumnMono,
+    ColumnCount,
+};
+
+// The track editor works on the same list by numbers of its own, so the two must agree. It names
+// only the first of the four times; check the editor before changing the order among them.
+static_assert(int(ColumnTitle) == int(CFadeAdjustDlg::ColumnTitle));
+static_assert(int(ColumnArtist) == int(CFadeAdjustDlg::ColumnArtist));
+static_assert(int(ColumnSilenceIn) == int(CFadeAdjustDlg::ColumnPreSilence));
+static_assert(int(ColumnMono) == int(CFadeAdjustDlg::ColumnMono));
+
+// One of a track's four times: its column, the label that shows its default, and the member that
+// holds it in a track (position units), in the editor and in the options (both as text).
+struct Timing {
+    int column;
+    int label;
+    int Track::*units;
+    std::wstring CFadeAdjustDlg::*edited;
+    std::wstring TrackOptions::*preset;
+};
+
+constexpr Timing Timings[] = {
+    {ColumnSilenceIn, CTrackPropertiesDlg::DefaultPre, &Track::silenceIn, &CFadeAdjustDlg::preSilence,
+     &TrackOptions::PreSilence},
+    {ColumnFadeIn, CTrackPropertiesDlg::DefaultFadeIn, &Track::fadeIn, &CFadeAdjustDlg::fadeIn,
+     &TrackOptions::FadeIn},
+    {ColumnFadeOut, CTrackPropertiesDlg::DefaultFadeOut, &Track::fadeOut, &CFadeAdjustDlg::fadeOut,
+     &TrackOptions::FadeOut},
+    {ColumnSilenceOut, CTrackPropertiesDlg::DefaultPost, &Track::silenceOut, &CFadeAdjustDlg::postSilence,
+     &TrackOptions::PostSilence},
+};
+
+// The cells of one row of the list.
+class TrackRow {
+public:
+    TrackRow(wxListCtrl *list, long row) : list_(list), row_(row) {}
+
+    std::wstring Get(int column) const { return list_->GetItemText(row_, column).ToStdWstring(); }
+    void Set(int column, const std::wstring &text) { list_->SetItem(row_, column, text); }
+    // A time as typed is rounded to one decimal here, and ApplyList later reads the rounded cell:
+    // 1.26 becomes " 1.3" and is stored as 1.3 seconds.
+    void SetSeconds(int column, const std::wstring &typed) {
+        Set(column, Format(L"%4.1f", ParseSeconds(typed)));
+    }
+    // Any text other than the mark counts as not mono.
+    bool IsMono() const { return Get(ColumnMono) == MonoMark; }
+    void SetMono(bool mono) { Set(ColumnMono, mono ? MonoMark : L""); }
+
+private:
+    static constexpr const wchar_t *MonoMark = L"X";
+
+    wxListCtrl *list_;
+    long row_;
+};
 
 // Passing -1 starts the search before the first row, and a result of -1 ends it. The rows come out
 // in ascending order, so front() is the topmost selected one.
@@ -90,12 +158,17 @@
     // two with 4 to spare, then come four time columns and the mono column. With a client width of
     // 640, t = 40 and mono = 60, each gets (640 - 160 - 74 - 60) / 2 = 173; neither goes below 60.
     const int w = std::max(60, (list_->GetClientSize().GetWidth() - 4 * t - 74 - mono) / 2);
-    // The order here fixes the column numbers used by the other methods: 2 title, 3 artist, 4 to 7
-    // the times, 8 mono. Moving a heading means changing them in FillList, ApplyList, OnEdit,
-    // OnUseArtist and OnUseTimings too.
-    const std::pair<const wchar_t *, int> columns[] = {{L"#", 30},     {L"Len.", 40}, {L"Title", w},
-                                                       {L"Artist", w}, {L"S/I.", t},  {L"F/I", t},
-                                                       {L"F/0", t},    {L"S/O", t},   {L"Mono", mono}};
+    // Each heading is placed by its Column value, so the order of these lines does not matter.
+    std::pair<const wchar_t *, int> columns[ColumnCount];
+    columns[ColumnNumber] = {L"#", 30};
+    columns[ColumnLength] = {L"Len.", 40};
+    columns[ColumnTitle] = {L"Title", w};
+    columns[ColumnArtist] = {L"Artist", w};
+    columns[ColumnSilenceIn] = {L"S/I.", t};
+    columns[ColumnFadeIn] = {L"F/I", t};
+    columns[ColumnFadeOut] = {L"F/0", t};
+    columns[ColumnSilenceOut] = {L"S/O", t};
+    columns[ColumnMono] = {L"Mono", mono};
     for (const auto &[heading, width] : columns)
         list_->AppendColumn(heading, wxLIST_FORMAT_LEFT, width);
     top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -177,19 +250,20 @@
     const int rate = source_.sampleRate;
     for (int i = 1; i < tracks.GetCount(); ++i) {
         const Track &track = tracks[i];
-        const long row = list_->InsertItem(i - 1, Format(L"%d", i));
+        // InsertItem would put a text into the first column whatever stands there, so the row
+        // starts empty and the number is set like the other cells.
+        TrackRow cells(list_, list_->InsertItem(i - 1, wxString()));
+        cells.Set(ColumnNumber, Format(L"%d", i));
         // Track positions count four units per sample. At 44100 a second is 176400 units, so a
         // track of 37044000 units lasts 210 seconds and shows as " 3:30"; fractions of a second
         // are dropped. A rate of zero gives a length of 0 instead of a division by zero.
         const int64_t seconds = rate > 0 ? (track.end - track.start) / (int64_t(rate) * 4) : 0;
-        list_->SetItem(row, 1, Format(L"%2d:%02d", int(seconds / 60), int(seconds % 60)));
-        list_->SetItem(row, 2, track.title);
-        list_->SetItem(row, 3, track.artist);
-        list_->SetItem(row, 4, FormatTrackTime(track.silenceIn, rate));
-        list_->SetItem(row, 5, FormatTrackTime(track.fadeIn, rate));
-        list_->SetItem(row, 6, FormatTrackTime(track.fadeOut, rate));
-        list_->SetItem(row, 7, FormatTrackTime(track.silenceOut, rate));
-        list_->SetItem(row, 8, track.mono ? L"X" : L"");
+        cells.Set(ColumnLength, Format(L"%2d:%02d", int(seconds / 60), int(seconds % 60)));
+        cells.Set(ColumnTitle, track.title);
+        cells.Set(ColumnArtist, track.artist);
+        for (const Timing &timing : Timings)
+            cells.Set(timing.column, FormatTrackTime(track.*timing.units, rate));
+        cells.SetMono(track.mono);
     }
     // The album title and genre are taken from track 1 on behalf of all tracks. With no track
     // beyond 0, both members keep what they held.
@@ -222,17 +296,12 @@
     }
     for (int i = 1; i < tracks.GetCount() && i - 1 < list_->GetItemCount(); ++i) {
         Track &track = tracks[i];
-        const long row = i - 1;
-        const auto cell = [&](int column) { return list_->GetItemText(row, column).ToStdWstring(); };
-        track.title = Trimmed(cell(2));
-        track.artist = Trimmed(cell(3));
-        track.silenceIn = SecondsToUnits(cell(4), rate);
-        track.fadeIn = SecondsToUnits(cell(5), rate);
-        track.fadeOut = SecondsToUnits(cell(6), rate);
-        track.silenceOut = SecondsToUnits(cell(7), rate);
-        // The same "X" is written by FillList and OnEdit; any other text in the cell counts as not
-        // mono.
-        track.mono = cell(8) == L"X";
+        const TrackRow cells(list_, i - 1);
+        track.title = Trimmed(cells.Get(ColumnTitle));
+        track.artist = Trimmed(cells.Get(ColumnArtist));
+        for (const Timing &timing : Timings)
+            track.*timing.units = SecondsToUnits(cells.Get(timing.column), rate);
+        track.mono = cells.IsMono();
     }
 }
 
@@ -252,10 +321,8 @@
         wxDynamicCast(FindWindow(id), wxStaticText)->SetLabel(text);
     };
     set(DefaultArtist, defaultArtist_.empty() ? std::wstring(L"Not Set") : defaultArtist_);
-    set(DefaultPre, options_.PreSilence);
-    set(DefaultFadeIn, options_.FadeIn);
-    set(DefaultFadeOut, options_.FadeOut);
-    set(DefaultPost, options_.PostSilence);
+    for (const Timing &timing : Timings)
+        set(timing.label, options_.*timing.preset);
 }
 
 // Edit needs exactly one row because the editor holds one track's values, while the two default
@@ -278,47 +345,38 @@
     dialog.caption = Format(L"Track %d Properties", int(row + 1));
     dialog.list = list_;
     dialog.row = row;
-    const auto cell = [&](int column) { return list_->GetItemText(row, column).ToStdWstring(); };
-    dialog.title = cell(2);
-    dialog.artist = cell(3);
-    dialog.preSilence = cell(4);
-    dialog.fadeIn = cell(5);
-    dialog.fadeOut = cell(6);
-    dialog.postSilence = cell(7);
-    dialog.mono = cell(8) == L"X";
+    const TrackRow before(list_, row);
+    dialog.title = before.Get(ColumnTitle);
+    dialog.artist = before.Get(ColumnArtist);
+    for (const Timing &timing : Timings)
+        dialog.*timing.edited = before.Get(timing.column);
+    dialog.mono = before.IsMono();
     dialog.monoLocked = source_.channels == 1;
     if (!runFadeAdjust(dialog))
         return;
     // The editor was given the list and a row, so the results go to the row it holds at the end,
     // not to the one it started with.
-    const long at = dialog.row;
-    list_->SetItem(at, 2, Trimmed(dialog.title));
-    list_->SetItem(at, 3, Trimmed(dialog.artist));
-    // The order matches columns 4 to 7: c = 0 writes the silence before the track, c = 3 the one
-    // after it.
-    const std::wstring *times[] = {&dialog.preSilence, &dialog.fadeIn, &dialog.fadeOut, &dialog.postSilence};
-    // Times are rounded to one decimal here, and ApplyList later reads the rounded cell: 1.26
-    // becomes " 1.3" and is stored as 1.3 seconds.
-    for (int c = 0; c < 4; ++c)
-        list_->SetItem(at, 4 + c, Format(L"%4.1f", ParseSeconds(*times[c])));
-    list_->SetItem(at, 8, dialog.mono ? L"X" : L"");
+    TrackRow after(list_, dialog.row);
+    after.Set(ColumnTitle, Trimmed(dialog.title));
+    after.Set(ColumnArtist, Trimmed(dialog.artist));
+    for (const Timing &timing : Timings)
+        after.SetSeconds(timing.column, dialog.*timing.edited);
+    after.SetMono(dialog.mono);
 }
 
 // An unset default artist is an empty string, so this clears the cells; the words "Not Set" exist
 // only in the label.
 void CTrackPropertiesDlg::OnUseArtist() {
     for (long row : SelectedRows(list_))
-        list_->SetItem(row, 3, defaultArtist_);
+        TrackRow(list_, row).Set(ColumnArtist, defaultArtist_);
 }
 
 // The defaults are stored as text, so they are parsed and formatted again to look like the cells
 // OnEdit writes.
 void CTrackPropertiesDlg::OnUseTimings() {
-    const std::wstring *times[] = {&options_.PreSilence, &options_.FadeIn, &options_.FadeOut,
-                                   &options_.PostSilence};
     for (long row : SelectedRows(list_))
-        for (int c = 0; c < 4; ++c)
-            list_->SetItem(row, 4 + c, Format(L"%4.1f", ParseSeconds(*times[c])));
+        for (const Timing &timing : Timings)
+            TrackRow(list_, row).SetSeconds(timing.column, options_.*timing.preset);
 }
 
 // Uses the same editor as OnEdit, with defaultsMode set and no list or row. No track row changes;
@@ -328,17 +386,13 @@
     dialog.defaultsMode = true;
     dialog.caption = L"Default Artist and Timings";
     dialog.artist = defaultArtist_;
-    dialog.preSilence = options_.PreSilence;
-    dialog.fadeIn = options_.FadeIn;
-    dialog.fadeOut = options_.FadeOut;
-    dialog.postSilence = options_.PostSilence;
+    for (const Timing &timing : Timings)
+        dialog.*timing.edited = options_.*timing.preset;
     if (!runFadeAdjust(dialog))
         return;
     defaultArtist_ = Trimmed(dialog.artist);
-    options_.PreSilence = dialog.preSilence;
-    options_.FadeIn = dialog.fadeIn;
-    options_.FadeOut = dialog.fadeOut;
-    options_.PostSilence = dialog.postSilence;
+    for (const Timing &timing : Timings)
+        options_.*timing.preset = dialog.*timing.edited;
     // The timings are saved right away, not on OK. The default artist is not among these options;
     // it stays in defaultArtist_, where the caller can fetch it with GetDefaultArtist.
     options_.Save(false);
